When a table holds a value too large to export, the error names only the table and says that some value exceeds 1 MB. In a long log with many columns, the user then has to search for that value by hand. The error should also name the column and the number of the row, counted in reading order, so that the user can find the value and shorten it.

Today `export_with` stops at a value that does not fit its buffer with a plain `return false`, and that is all its caller learns. `mdb_export_table` tries every size in `kBindSizes`, and after the last one fails it throws a message built from the table name alone. At the moment of the `return false`, though, the column index `i` and the position in the table are both known. The information exists and is simply dropped on the way out.

I want `export_with` to keep its `bool` result, because false is not yet an error: it only tells the loop to try the next size. Calling `fail` directly at the check would therefore be wrong, since the first attempt would then reject a table that a larger buffer can export. Instead, I pass in a small `Oversize` struct that holds the column name and the row, and `export_with` fills it just before it returns false. The final `fail` reads it. This follows the way `out` and `rows` are already handed back.

Two details need care. The first is the column name: messages are UTF-8, while the strings in `values` are CP932, as the `utf8_to_cp932` call shows, so I take the name from the `MdbColumn` itself. The second is the row: `rows` should count the rows already finished, so the row being read is `rows + 1`. Rows are counted in the order libmdb delivers them, which probably need not match the order a database program displays. The column name is thus the firmer lead, and the row number narrows the search.

The attempts may stop at different places. Suppose a table `LOG` has a column `Remarks`, its second row holds a text that overflows the first buffer size but fits the last, and its fifth row holds a text of 2,000,000 bytes. Under the present lines the user reads "テーブル LOG に 1 MB を超える値があります". With the new lines the first attempt records row 2, the last attempt gets past it and overwrites the record with row 5, and the message becomes "テーブル LOG に 1 MB を超える値があります (列 Remarks、5 行目)". Because each failing attempt sets both fields, the message always describes the value that defeated the last size. If only the second row were long, the last attempt would succeed, and the record from the first would go unused.

The existing wording stays at the front of the message, so code that looks for that phrase still finds it. The exception is still an `InputError` naming the database, and the file is still written only after a successful attempt. A test should use a table shaped like this example and check that the reason contains `Remarks` and `5 行目`, not the row that stopped the first attempt. It should also check that an existing target file is left untouched. A second case with only the moderately long text should still export and return its row count.

@@ -85,9 +85,16 @@
     throw InputError(path_text(database), 0, reason);
 }
 
-// The export with values of at most bind_size - 1 bytes; false when a value did not fit.
+// Where a value stands that did not fit its buffer.
+struct Oversize {
+    std::string column;  // the column's name (UTF-8)
+    long row = 0;        // 1-based, in the order the rows are read
+};
+
+// The export with a buffer of bind_size bytes for each value; false when a value did not
+// fit, and `oversize` then tells where it stands.
 bool export_with(const std::filesystem::path& database, const std::string& table, size_t bind_size,
-                 std::string& out, long& rows) {
+                 std::string& out, long& rows, Oversize& oversize) {
     std::unique_ptr<MdbHandle, HandleCloser> mdb(mdb_open(database.c_str(), MDB_NOFLAGS));
     if (!mdb) fail(database, "データベースを開けません");
     mdb_set_bind_size(mdb.get(), bind_size);
@@ -127,7 +134,13 @@
             const char* slot = bound.get() + static_cast<size_t>(i) * bind_size;
             const size_t len = lens[i] > 0 ? strnlen(slot, std::min(static_cast<size_t>(lens[i]), bind_size)) : 0;
             std::string_view v(slot, len);
-            if (len + 1 >= bind_size) return false;
+            if (len + 1 >= bind_size) {
+                // The name comes from the column itself: messages are UTF-8, `values` CP932.
+                const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+                oversize.column = col->name;
+                oversize.row = rows + 1;  // `rows` counts the finished ones
+                return false;
+            }
             switch (shapes[i]) {
                 case Shape::Text:
                     values[i] = utf8_to_cp932(v);
@@ -164,13 +177,15 @@
     CLocaleScope c_locale;
     std::string out;
     long rows = 0;
+    Oversize oversize;  // of the last size tried
     for (size_t bind_size : kBindSizes) {
-        if (export_with(database, table, bind_size, out, rows)) {
+        if (export_with(database, table, bind_size, out, rows, oversize)) {
             write_file_atomic(csv_path, out);
             return rows;
         }
     }
-    fail(database, "テーブル " + table + " に 1 MB を超える値があります");
+    fail(database, "テーブル " + table + " に 1 MB を超える値があります (列 " + oversize.column + "、" +
+                       std::to_string(oversize.row) + " 行目)");
 }
 
 }  // namespace wavecart
